When the tempo is changed, each block is placed where it best matches the continuation of the previous one, and that match is judged on the sum of the channels. If the channels cancel each other, as in stereo with one side inverted, the sum is empty or only residue. The block then lands at the earliest allowed position or follows that residue, and the overlaps can sound hollow or uneven. Such material should be matched on sound that is really there. True silence should still skip the search, and placement for channels that do not cancel should stay as it is.

The quality of the stretch depends on search_best. It receives the position of the natural continuation and the ideal position, and it returns the candidate whose frames resemble the continuation most. Everything it knows about the audio comes through frame_sum, which adds the channels of one frame, so the search sees a mono mix and nothing else.

That mix can be empty while the audio is loud. If the right channel is the left one inverted, every frame sums to zero. The energy loop at the top of search_best then never gets above 1e-9, and the function returns lo. The comment there explains the shortcut by silence, and for real silence it is right. For cancelling channels it means that a loud block is placed without any comparison.

A concrete case shows the effect. At 48000 Hz hop_ is 720 and search_ is 384, since the hop is 15 ms and the search reaches 8 ms either way. I take natural 720, ideal 900 and input_start_ 0, which gives lo 516 and hi 1284. The left channel is a 600 Hz sine of amplitude 0.5, with a period of 80 frames, and the right channel is its negative. The present lines add up an energy of 0 and return 516.

Position 516 is 204 frames before the continuation, which is 2.55 periods. The two signals are therefore about 162 degrees apart when they are blended. Where both weights are one half, the result has only about 0.16 of the original level, and this happens in both channels. The listener hears a dip at the overlap, although good positions such as 560 and 640 lie inside the range.

Exact cancellation is the clean version of the problem. After lossy coding the two sides probably do not cancel to the last bit, so the sum keeps a small residue. That residue can exceed 1e-9, in which case the search does run, but it ranks candidates by coding noise. A test for a sum of exactly zero would miss this, so the decision has to compare the energy of the sum with the energy of the channels.

I therefore measure the natural block twice: once as the channel sum and once for each channel alone. If the energy of the sum is below one millionth of the loudest channel's energy, which is 60 dB down, the search uses that loudest channel. Otherwise it uses the sum as before. The limit is deliberately low, because partly cancelling stereo still has a usable sum and I do not want to move its blocks.

One alternative is to subtract the channels instead of adding them. That works for plain inverted stereo, but it needs a rule for more than two channels, and any fixed pattern of signs has some arrangement that cancels again. Another is to add up a separate dot product for every channel in every candidate. That never cancels, but it would change the ranking for ordinary material and multiply the work of the inner loop. Falling back to the loudest channel works for any channel count and leaves the ordinary ranking alone.

The choice has to be made once per search and applied to both sides of the comparison. Comparing one channel of the continuation with a sum taken from the candidates would be meaningless. The simplest way to guarantee this is to write the chosen signal into two flat runs, one for the natural block and one for the range from lo to the end of the last candidate, and to let score work on those runs only.

This also fits the class declaration. It already declares score with two const float pointers and has mono_natural_ and mono_span_ as scratch of search_best, whereas the definition here still takes two positions. The definition has to agree with that declaration anyway, so working on runs needs nothing new in the header. The scratch vectors are mutable, which is safe because the object is owned by one sync loop and is documented as not thread-safe.

The size of the second run follows from the bounds. lo is never below ideal minus search_ and hi is ideal plus search_, so the candidates span at most 2 * search_ positions and the last one needs hop_ frames more. I size both runs in the constructor, 720 and 1488 values at 48000 Hz, so the search itself allocates nothing. Reading up to hi plus hop_ touches no frame that process has not already waited for. A candidate c then starts at offset c - lo in that run.

For channels that do not cancel, the result has to be identical and not merely close. The runs hold the same float values that frame_sum returns, and score adds the same double products in the same order with the same step, so every score comes out the same. If both channels carry the sine above, the sum has an energy of about 360 against about 90 for one channel. That is far above the limit of 0.00009, so the sum stays in use. A single channel equals its own sum and never triggers the fallback.

In the inverted example, the new lines compare a sum energy of 0 with the same limit of 0.00009 and pick channel 0, because the second channel ties and does not replace it. The search then runs on real audio and settles at or next to a position that lies whole periods from 720, such as 560 or 640. The overlap there adds up in phase instead of cancelling.

Some edge cases need care. With digital silence both energies are zero, and the strict comparison keeps the sum, so the search still returns lo at once. A picked channel that is itself at or below 1e-9 also returns lo. If a NaN reaches the energy of the sum, the comparison is false and the sum stays in use, and NaN scores never beat the starting value, so the same position comes back as it does now. The silence limit is now needed in two places, so it gets a name. The declaration's comment on score speaks of channel-sum runs, which is still the usual case, but its wording deserves a later look.

A test should feed inverted stereo at a rate such as 1.25 and check that the output keeps its level across the overlaps, which the present lines do not guarantee. A second case should add a faint common signal more than 60 dB below the channels, so that the relative limit is covered and not only the exact zero. Output and rate-map points for identical channels should match today's, since process records one point per block. A silent stereo input should also still give the earliest position.

@@ -2,9 +2,9 @@
  * Changes the speed of audio without resampling it, by overlapping windowed blocks taken from the
  * input at a different spacing than they are written. process buffers input across calls and emits
  * one hop of frames per pass; search_best shifts each block to where it best matches the natural
- * continuation of the previous one, using score on the channel sum. Each block's faded second half
- * waits in tail_ for the next block. Positions are absolute frame numbers, with input_start_
- * marking the first one still buffered.
+ * continuation of the previous one, using score on the channel sum, or on the loudest channel where
+ * the channels cancel in the sum. Each block's faded second half waits in tail_ for the next block.
+ * Positions are absolute frame numbers, with input_start_ marking the first one still buffered.
  */
 #include "player/sync/time_stretch.h"
 
@@ -22,12 +22,41 @@
 // Passed input is erased only in runs longer than this, which saves moving the whole buffer on
 // each hop.
 constexpr size_t kCompactFrames = 4095;
+
+// A run with no more energy than this counts as silence.
+constexpr double kSilentEnergy = 1e-9;
+
+// The channels cancel when their sum has less than this share of the loudest channel's energy
+// (60 dB down). What is left is mostly coding noise and says nothing about the waveform.
+constexpr double kCancelRatio = 1e-6;
+
+// Returned by pick_channel when the sum of all channels is fit for matching.
+constexpr size_t kChannelSum = std::numeric_limits<size_t>::max();
 
 int64_t round_pos(double v) {
   if (!(v > 0)) return 0;
   // A quarter of the range leaves room to add hops and windows without overflow.
   if (v >= 9.0e18) return std::numeric_limits<int64_t>::max() / 4;
   return static_cast<int64_t>(std::llround(v));
+}
+
+double run_energy(std::span<const float> run) {
+  double energy = 0;
+  for (float v : run) energy += static_cast<double>(v) * v;
+  return energy;
+}
+
+// Chooses what the search compares: the channel sum, or the index of the loudest channel when the
+// channels cancel. `block` is interleaved and `sums` holds the channel sum of each of its frames.
+size_t pick_channel(std::span<const float> block, size_t channels, std::span<const float> sums) {
+  size_t loudest = 0;
+  double loudest_energy = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    double energy = 0;
+    for (size_t i = c; i < block.size(); i += channels) energy += static_cast<double>(block[i]) * block[i];
+    if (energy > loudest_energy) loudest_energy = energy, loudest = c;
+  }
+  return run_energy(sums) < kCancelRatio * loudest_energy ? loudest : kChannelSum;
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   for (size_t i = 0; i < win_; ++i)
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / win_));
   tail_.assign(hop_ * channels_, 0.0f);
+  // The span covers every candidate from -search_ to +search_ with the hop that follows the last.
+  mono_natural_.resize(hop_);
+  mono_span_.resize(2 * search_ + hop_);
 }
 
 float TimeStretch::frame_sum(int64_t pos) const {
@@ -60,14 +92,14 @@
 
 // The divisor depends only on the natural block, so for a given step the candidates rank by their
 // dot product.
-float TimeStretch::score(int64_t natural, int64_t cand, size_t step) const {
+float TimeStretch::score(const float* natural, const float* cand, size_t step) const {
   double dot = 0, energy = 0;
   for (size_t k = 0; k < hop_; k += step) {
-    double r = frame_sum(natural + static_cast<int64_t>(k));
-    dot += r * frame_sum(cand + static_cast<int64_t>(k));
+    double r = natural[k];
+    dot += r * cand[k];
     energy += r * r;
   }
-  if (energy <= 1e-9) return 0.0f;
+  if (energy <= kSilentEnergy) return 0.0f;
   return static_cast<float>(dot / std::sqrt(energy));
 }
 
@@ -75,18 +107,27 @@
   int64_t lo = std::max(ideal - static_cast<int64_t>(search_), input_start_);
   int64_t hi = ideal + static_cast<int64_t>(search_);
   if (lo > hi) return std::max(lo, ideal);
+  for (size_t k = 0; k < hop_; ++k) mono_natural_[k] = frame_sum(natural + static_cast<int64_t>(k));
+  const std::span<const float> block(&input_[static_cast<size_t>(natural - input_start_) * channels_],
+                                     hop_ * channels_);
+  const size_t pick = pick_channel(block, channels_, mono_natural_);
+  if (pick != kChannelSum)
+    for (size_t k = 0; k < hop_; ++k) mono_natural_[k] = block[k * channels_ + pick];
   // Silence (the pads) scores zero everywhere, so the search would pick `lo`
   // after scanning every candidate: take it at once.
-  double energy = 0;
-  for (size_t k = 0; k < hop_ && energy <= 1e-9; ++k) {
-    double r = frame_sum(natural + static_cast<int64_t>(k));
-    energy += r * r;
-  }
-  if (energy <= 1e-9) return lo;
+  if (run_energy(mono_natural_) <= kSilentEnergy) return lo;
+  // The candidates are read the same way as the natural block, or the scores would mean nothing.
+  const size_t span_frames = static_cast<size_t>(hi - lo) + hop_;
+  for (size_t i = 0; i < span_frames; ++i) {
+    const int64_t pos = lo + static_cast<int64_t>(i);
+    mono_span_[i] = pick == kChannelSum
+                        ? frame_sum(pos)
+                        : input_[static_cast<size_t>(pos - input_start_) * channels_ + pick];
+  }
   int64_t best = lo;
   float best_score = std::numeric_limits<float>::lowest();
   for (int64_t c = lo; c <= hi; c += 4) {
-    float s = score(natural, c, 4);
+    float s = score(mono_natural_.data(), mono_span_.data() + (c - lo), 4);
     if (s > best_score) best_score = s, best = c;
   }
   // The coarse pass looked at every fourth position; three to each side covers those it skipped.
@@ -95,7 +136,7 @@
   // starts over.
   best_score = std::numeric_limits<float>::lowest();
   for (int64_t c = from; c <= to; ++c) {
-    float s = score(natural, c, 1);
+    float s = score(mono_natural_.data(), mono_span_.data() + (c - lo), 1);
     if (s > best_score) best_score = s, best = c;
   }
   return best;
